The alarm answer cases only ever ring for a task whose zone is +05:00, a whole number of hours ahead of UTC. A mistake with minutes in an offset, with a zone behind UTC, or with a due time that falls on the previous day for the user would go unnoticed.

Please let the cases for Done, Disable and Later also cover tasks in half-hour zones and in zones west of UTC. They should check both the time and date on the task's clock and the actual moment the alarm is set to. The existing +05:00 cases must keep their expectations.

The Ringing constructor writes "+05:00" into todo->time_zone itself, so a case that builds a pair cannot choose another zone. The answer cases inherit that. Their wallTime column holds a bare QTime, and the comparison attaches the fixed date of 14 December 2026 to it. Both details suit a zone of five whole hours ahead of UTC, and neither leaves room for anything else.

That matters because an answer has two sides. The alarm holds an instant in UTC, while the user reads it on the task's own clock, which is derived from the zone text. The zone text carries a sign, hours and minutes, and +05:00 exercises only a positive sign and the hours. If the minutes were dropped, or if the sign were applied to the hours alone, the present rows would still pass.

The first step is to let the pair take its zone. I add it as a last constructor parameter that defaults to "+05:00", so pairs built with two or three arguments keep the zone they have now. The answer case has to pass the id 7 explicitly in order to reach the new parameter, which is the same id it gets by default today. Assigning ringing.todo->time_zone after construction would also work, because the member is public. However, the constructor is where the rest of the pair is described, and a parameter keeps the pair complete from the start.

The second step is the expected time. With a zone of -08:00, the due time of 05:00 UTC is 21:00 on 13 December, so a QTime joined to the 14th would be wrong by a whole day. I therefore make wallTime a QDateTime and build it with a small local helper, wall, which takes the day, hour, minute and second. The helper marks the value as local time, exactly as the comparison does now, so the remark there about not depending on the machine's zone remains true.

Take Later with an interval of 300 seconds, answered at 05:00:25 UTC. The alarm moves to 05:05:25 UTC. At +05:00 that reads 10:05:25, which is what the present row expects. At -08:00 it reads 21:05:25 on the 13th. The present lines cannot even state that expectation, since the date is fixed in the comparison, whereas the new row says wall(13, 21, 5, 25).

The half-hour zones catch the other mistakes. At +05:30 the same answer gives 10:35:25, whereas losing the minutes would give 10:05:25. At -03:30 it gives 01:35:25. If the minus sign reached the hours but not the minutes, the offset would become two and a half hours behind UTC and the clock would read 02:35:25. For this reason I want one half-hour zone on each side of UTC, as a positive one alone would not reveal a sign error.

I also want the instant checked directly. The wall time is derived from the stored instant through the zone, so an error made while storing and the same error made while reading could cancel each other out. A movedBy column gives the seconds between the original due time and the one after the answer, and alarmTime(Tavix::Utc) is compared with AlarmTime.addSecs(movedBy). The value is 0 for Done and Disable and 325 for Later with 300 seconds. For the two rows with no repeat it is 85 and 145, which is the 25 seconds until the answer plus 60 or 120.

The three new Later rows use different zones but share the value 325. That states the rule plainly: the zone decides how the moment reads and has no part in how far the alarm is snoozed. I write the seconds out in the rows and do not compute them from the interval in the test body, because a formula there would have to repeat the choice between the alarm's own interval and the one from the settings.

Done and Disable get a row each in another zone as well. They should leave the due time alone, so Done at -08:00 expects 21:00:00 on the 13th and Disable at +05:30 expects 10:30:00 on the 14th, both with a movedBy of 0. I leave out a zone that pushes the date forward, because even +14:00 turns 05:00 UTC into 19:00 on the same day. Covering that side would need a different due time.

These rows should pass with the program as it stands. Todo converts by the fixed offset of its zone text, with the sign applying to hours and minutes alike, and it consults no daylight-saving rules. The one thing I infer is that the window links the alarm to its task without moving the instant, which is probably so since a loaded alarm already holds its instant. The new UTC comparison would show it at once if that were not the case.

@@ -47,15 +47,16 @@
     Tavix::Alarm* alarm;
 
     // The alarm refers to its task by id alone, and its own id is ten times the task's, 70 for the
-    // default 7, so pairs made with different ids stay distinct. The zone of +05:00 is what turns
-    // the 05:00 UTC due time into 10:00 on the user's clock.
-    Ringing(const QString& note, int snoozeInterval, int id = 7)
+    // default 7, so pairs made with different ids stay distinct. The default zone of +05:00 is what
+    // turns the 05:00 UTC due time into 10:00 on the user's clock; a case may give another zone.
+    Ringing(const QString& note, int snoozeInterval, int id = 7,
+            const QString& zone = QStringLiteral("+05:00"))
         : todo(new Tavix::Todo(nullptr))
         , alarm(new Tavix::Alarm(nullptr))
     {
         todo->todo_id = id;
         todo->note = note;
-        todo->time_zone = QStringLiteral("+05:00");
+        todo->time_zone = zone;
         alarm->alarm_id = id * 10;
         alarm->todo_id = id;
         alarm->is_active = true;
@@ -345,18 +346,42 @@
         // The time on the task's clock after the answer, given at 05:00:25 UTC, which is 10:00:25
         // at +05:00. Done and Disable leave the due time at 10:00:00, Later with 300 seconds gives
         // 10:05:25, and with no repeat the default first interval of 60 seconds gives 10:01:25.
-        QTest::addColumn<QTime>("wallTime");
+        // In another zone the same moments read differently, at -08:00 even on the day before.
+        QTest::addColumn<QDateTime>("wallTime");
+        // How many seconds the answer moved the alarm itself, whatever the zone.
+        QTest::addColumn<int>("movedBy");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QVariant>("settingsIntervals"); // "AlarmIntervals"; invalid: not stored
-        QTest::newRow("Done") << "doneButton" << 300 << false << true << QTime(10, 0) << QVariant();
-        QTest::newRow("Disable") << "disableButton" << 300 << false << false << QTime(10, 0) << QVariant();
+        // A time in December 2026 on the task's clock.
+        const auto wall = [](int day, int hour, int minute, int second) {
+            return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::LocalTime);
+        };
+        QTest::newRow("Done")
+            << "doneButton" << 300 << false << true << wall(14, 10, 0, 0) << 0 << "+05:00" << QVariant();
+        QTest::newRow("Disable")
+            << "disableButton" << 300 << false << false << wall(14, 10, 0, 0) << 0 << "+05:00" << QVariant();
         // Answered 25 s after the alarm's time: the snooze counts from the answer.
-        QTest::newRow("Later") << "laterButton" << 300 << true << false << QTime(10, 5, 25) << QVariant();
+        QTest::newRow("Later")
+            << "laterButton" << 300 << true << false << wall(14, 10, 5, 25) << 325 << "+05:00" << QVariant();
         // "No repeat": Later snoozes by the first of the alarm settings' intervals.
-        QTest::newRow("Later, no repeat") << "laterButton" << 0 << true << false << QTime(10, 1, 25) << QVariant();
+        QTest::newRow("Later, no repeat")
+            << "laterButton" << 0 << true << false << wall(14, 10, 1, 25) << 85 << "+05:00" << QVariant();
         // The first stored interval counts, so 120 seconds from 10:00:25 give 10:02:25, and the
         // 600 is not used.
         QTest::newRow("Later, no repeat, own intervals")
-            << "laterButton" << 0 << true << false << QTime(10, 2, 25) << QVariant(QVariantList{120, 600});
+            << "laterButton" << 0 << true << false << wall(14, 10, 2, 25) << 145 << "+05:00"
+            << QVariant(QVariantList{120, 600});
+        QTest::newRow("Done, the day before")
+            << "doneButton" << 300 << false << true << wall(13, 21, 0, 0) << 0 << "-08:00" << QVariant();
+        QTest::newRow("Disable, half-hour zone")
+            << "disableButton" << 300 << false << false << wall(14, 10, 30, 0) << 0 << "+05:30" << QVariant();
+        QTest::newRow("Later, the day before")
+            << "laterButton" << 300 << true << false << wall(13, 21, 5, 25) << 325 << "-08:00" << QVariant();
+        QTest::newRow("Later, half-hour zone")
+            << "laterButton" << 300 << true << false << wall(14, 10, 35, 25) << 325 << "+05:30" << QVariant();
+        // The minus sign holds for the minutes too; for the hours alone it would give 02:35:25.
+        QTest::newRow("Later, half-hour zone behind UTC")
+            << "laterButton" << 300 << true << false << wall(14, 1, 35, 25) << 325 << "-03:30" << QVariant();
     }
 
     void shouldAnswerDoneDisableAndLater()
@@ -365,11 +390,13 @@
         QFETCH(int, interval);
         QFETCH(bool, active);
         QFETCH(bool, done);
-        QFETCH(QTime, wallTime);
+        QFETCH(QDateTime, wallTime);
+        QFETCH(int, movedBy);
+        QFETCH(QString, zone);
         QFETCH(QVariant, settingsIntervals);
         setSetting("AlarmIntervals", settingsIntervals);
         AlarmMainWindow window;
-        Ringing ringing("Answer", interval);
+        Ringing ringing("Answer", interval, 7, zone);
         QStringList order;
         // A failed check inside one of these lambdas returns from the lambda alone. The name is
         // then not added to the order, so the comparison of the order further down fails too.
@@ -396,7 +423,10 @@
         QCOMPARE(ringing.todo->is_done, done);
         // The Stored form is the task's wall time marked as local time. The expected value is
         // built the same way, so the result does not depend on the time zone of the machine.
-        QCOMPARE(ringing.alarm->alarmTime(Tavix::Stored), QDateTime(QDate(2026, 12, 14), wallTime, Qt::LocalTime));
+        QCOMPARE(ringing.alarm->alarmTime(Tavix::Stored), wallTime);
+        // The moment itself is compared as well, since an error in storing the time and the same
+        // error in reading it on the task's clock would cancel each other out above.
+        QCOMPARE(ringing.alarm->alarmTime(Tavix::Utc), AlarmTime.addSecs(movedBy));
         QCOMPARE(ringing.alarm->snooze, 0);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.alarmWidget()->isRinging());
